The MenuX writer asks before it replaces an image that already stands at the target, but no test here pins that down. A writer that overwrote the old image without asking, or that carried on after the user said No, would pass unnoticed, and the user would lose a finished disc image.

I want tests showing that No keeps the old image byte for byte and ends the run as aborted, and that Yes replaces it with a sound new one. The tests for a new image, for files written into a folder and for failed index writers should also confirm that those runs show no message box.

The contract of CreateMenuXImage says that an existing image is replaced only after the question "allready exists overwrite ?", and that No ends the work as Aborted with nothing changed. The fixture MenuXWriter is an empty struct on top of TDiscWriterFixture, so it has no means of seeing a message box or answering one. The closing checks of the image test look at the run folders, the captions, the labels and the last status, but not at whether the user was asked anything. The same holds for the folder test and the failing index writer test.

The gap matters because the image is the user's finished work and may have taken long to build. If the writer dropped the question, a run onto a free name would behave exactly as before, so checks on such a run cannot notice the loss. The opposite fault goes unseen as well: a writer that showed a needless box, and then went on whatever the answer was, would still end as Finished.

The program asks through one installed message box interface, and TScriptedMessageBox is the test side of it: it records each box and answers from a script. I make it a member of the fixture instead of a local in each test. It is then installed for the whole life of every MenuXWriter test, and a check on the boxes takes one line wherever it is wanted. With no answer scripted it gives the safe answer, which for this question is No. The tests that script nothing therefore probably run just as they do without it, because the program's own fallback when no box can be shown is the same safe answer.

Recognising the question goes into a small fixture method, AskedOnceToOverwrite, because both new tests need it. It demands exactly one box, the words of the question in its text, and the Yes/No button pair. It returns an AssertionResult, so a failure prints the number of boxes, or the text and buttons of the wrong one. I search for the words as a part of the text instead of comparing the whole text, since the box probably names the image file too and that wording is not what I want to fix here.

Both new tests first build a real image with the "Default" theme and then run again onto the same name with "Blue". A short dummy file as the old image would be cheaper, but a real one is what the user has at stake. Changing the theme is what makes the outcome visible: if both runs used the same theme, the two images could be nearly identical and a wrong replacement would be harder to tell from a kept file.

For No, the script holds idNo. The second run must end as Aborted, the question must have been asked once, and multi.iso must hold the same bytes as before the run. I compare those bytes inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two whole disc images into the test log. The run must also leave no private folder behind, which the contract promises however the work ends.

For Yes, the script holds idYes and the run must end as Finished. CheckImage then has to report no problems. That matters for a replacement in particular: the checker compares the volume size with the file length, so a new image written over a longer old one without cutting it would be caught. MenuX/media/wait.png must read "blue:Wait.png", which only the second run can have put there.

The Yes test ends by clearing the record and building other.iso while multi.iso still exists. That run must finish without a box. It shows that the question depends on the target file itself and not on some other image lying in the same folder.

The other three checks state the quiet side of the contract. A new image, a menu written into a folder and a failed index writer all report through the outcome, and the caller shows the final message. In the folder test the check sits inside the loop, so the second round, which writes over a complete menu, is covered too. In the failing test it sits inside the case loop, so a box from any one script is reported under that script's trace. Each of these checks compares Texts() with an empty list, so an unexpected box appears in the failure by its text.

I leave one case out. What becomes of the old image when the user says Yes and the run then fails is not something the contract spells out clearly enough, so a check on it would rest on a guess. Nothing in the writer changes, and none of the existing expectations is loosened.

@@ -10,7 +10,21 @@
 
 using menuindex::MenuEntry;
 
-struct MenuXWriter : TDiscWriterFixture {};
+struct MenuXWriter : TDiscWriterFixture {
+  // Records every message box of the test; a question without a scripted answer gets No.
+  TScriptedMessageBox Box;
+
+  // Exactly one box was shown since the last Clear, and it was the overwrite question.
+  ::testing::AssertionResult AskedOnceToOverwrite() const {
+    if (Box.Boxes().size() != 1)
+      return ::testing::AssertionFailure() << Box.Boxes().size() << " boxes were shown, not 1";
+    const TScriptedMessageBox::Shown& b = Box.Last();
+    if (b.text.find("allready exists overwrite ?") == std::string::npos || b.buttons != (mbYes | mbNo))
+      return ::testing::AssertionFailure()
+             << "not the overwrite question: " << b.text << ", buttons " << b.buttons;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Title, folder, picture and description of each game, in cp1252 as the index holds them. The
 // second picture would clash with the first one's cover.png, so it goes by the game's number
@@ -84,6 +98,8 @@
     for (int v : values) EXPECT_TRUE(v >= 0 && v <= 100) << bar << " " << v;
   EXPECT_EQ(Display.Bars["pbOverallbar"], 100);
   EXPECT_EQ(LastStatus(Display), Image() + ": Finished");
+  // A new image needs no question, and the closing message is the caller's to show.
+  EXPECT_EQ(Box.Texts(), std::vector<std::string>{});
   // The project is as it was.
   EXPECT_EQ(Project.GetGame(0).Picture, PicA);
   // The index holds this text with two spaces; the CR and LF still here show that they were
@@ -103,6 +119,34 @@
   ASSERT_TRUE(Finished(Project.CreateMenuXImage(Paths, Image("d.iso"), "DEFAULT", Display, Options)));
   const TCheckedImage d = CheckImage(Image("d.iso"));
   EXPECT_EQ(d.Data(*d.Find("MenuX/media/wait.png")), "menux:wait.png");
+}
+
+// In both tests the second run uses another theme, so the image shows which run it came from.
+TEST_F(MenuXWriter, NoToTheOverwriteQuestionKeepsTheOldImage) {
+  ASSERT_TRUE(Finished(Project.CreateMenuXImage(Paths, Image(), "Default", Display, Options)));
+  const std::string before = ReadWholeFile(Image());
+  Box.Answer(idNo);
+  EXPECT_TRUE(Aborted(Project.CreateMenuXImage(Paths, Image(), "Blue", Display, Options)));
+  EXPECT_TRUE(AskedOnceToOverwrite());
+  // Not EXPECT_EQ, which would print both images.
+  EXPECT_TRUE(ReadWholeFile(Image()) == before) << "the old image changed";
+  EXPECT_TRUE(RunFolders().empty());
+}
+
+TEST_F(MenuXWriter, YesToTheOverwriteQuestionReplacesTheOldImage) {
+  ASSERT_TRUE(Finished(Project.CreateMenuXImage(Paths, Image(), "Default", Display, Options)));
+  Box.Answer(idYes);
+  ASSERT_TRUE(Finished(Project.CreateMenuXImage(Paths, Image(), "Blue", Display, Options)));
+  EXPECT_TRUE(AskedOnceToOverwrite());
+  // The checker compares the volume's size with the file's, so a rest of the old image shows too.
+  const TCheckedImage img = CheckImage(Image());
+  for (const auto& p : img.Problems) ADD_FAILURE() << p;
+  EXPECT_EQ(img.Data(*img.Find("MenuX/media/wait.png")), "blue:Wait.png");
+  EXPECT_TRUE(RunFolders().empty());
+  // The question is about the target alone: another name beside the image asks nothing.
+  Box.Clear();
+  ASSERT_TRUE(Finished(Project.CreateMenuXImage(Paths, Image("other.iso"), "Blue", Display, Options)));
+  EXPECT_EQ(Box.Texts(), std::vector<std::string>{});
 }
 
 TEST_F(MenuXWriter, CreateFilesWritesTheMenuIntoAFolder) {
@@ -143,6 +187,8 @@
                           "screen.png", "Up.png", "wait.png"})
       want[std::string("MenuX/media/") + f] = std::string("menux:") + f;
     EXPECT_EQ(tree, want);  // the old picture is gone, no exchange file is left
+    // The overwrite question is for images; an earlier menu in the folder is replaced without one.
+    EXPECT_EQ(Box.Texts(), std::vector<std::string>{});
     EXPECT_TRUE(RunFolders().empty());
   }
   EXPECT_TRUE(folders.CanCreateMenuXFiles());
@@ -210,5 +256,7 @@
     EXPECT_FALSE(fs::exists(Image()));
     EXPECT_TRUE(RunFolders().empty());
     EXPECT_EQ(LastStatus(Display), Image() + ": Error!");
-  }
-}
+    // The message travels in the outcome only; the caller shows it.
+    EXPECT_EQ(Box.Texts(), std::vector<std::string>{});
+  }
+}
